TotalTryCount is meant to say how many times the tracking-authorization flow has been attempted, but an attempt on this platform leaves no trace in the preferences, so the total does not grow. Each attempt should raise the stored total by one before its callback runs. Attempts made while authorization is switched off remotely, or while no preferences store is open, should stay uncounted and still run their callback.

TryToInitiateAuthorization stores its callback, calls IsAuthorizationNeeded and then runs the callback through ExecuteCallback. None of these statements writes a count. The class nevertheless declares TotalTryCount and the key TotalTryCountKey, so the number has a reader and a name but is not maintained by the function that makes the attempts. With an empty store, two attempts today leave the total at 0. With the change they bring it to 2, and an attempt that starts from a stored 4 leaves 5.

The increment belongs in TryToInitiateAuthorization, because that is where an attempt begins. RequestAuthorization would be the wrong place: it returns early once IDFAAuthorizationRequested is true, so a count kept there would stop at the first request. I also want the increment to come before ExecuteCallback. The callback can then read a total that includes its own attempt, and a callback that starts another attempt finds the first one already stored, so the nested attempt adds its own one on top.

The remote switch needs a decision. RequestAuthorization already does nothing when the enabled switch exists and its value is false, and it treats missing switches as enabled. An attempt made while the feature is off should not inflate the total, so counting needs exactly the same rule. Repeating the pointer check would let the two drift apart, so I move it into a small helper, AuthorizationIsOn, next to TheSwitches and use it in both places. RequestAuthorization keeps its result in all three cases: no switch continues, a true switch continues, and a false switch returns. With a stored total of 4 and the switch off, an attempt leaves 4.

The other edge is the preferences store. Prefs logs an error and falls back to a default when no store is open, so an unguarded read and write would produce error lines for an attempt that is otherwise harmless. I check Prefs::IsOpen first and leave such an attempt uncounted. If the write itself fails, SetInt reports it and returns false. The total then stays where it was, and the attempt goes on to its callback, which matters more than the number. The key and its integer type already exist, so the stored format stays the same.

Callers keep the same signature and the same immediate callback. The start-up code in the backend services passes an empty callback, and that attempt counts as well, so the total grows across runs; the visible cost is one extra committed write per counted attempt. A test should open a store, make two attempts and expect 2, read the total inside the callback and expect it to include the current attempt, and check that the callback still runs with the store closed. With the switch set to false, it should expect an unchanged total and a callback that has run.

@@ -26,6 +26,25 @@
 Switches& TheSwitches() {
     static Switches switches;
     return switches;
+}
+
+// Whether the remote setting lets the flow do anything; requests and the count of attempts both
+// follow it.
+bool AuthorizationIsOn() {
+    // Without the switches (start-up step not run) the default applies: enabled.
+    const RemoteBool* enabled = TheSwitches().enabled.get();
+    return !enabled || enabled->Value();
+}
+
+// Adds one attempt to the stored total that TotalTryCount gives. Like the request flag, the total
+// outlives the process and Reset.
+void CountTry() {
+    if (!AuthorizationIsOn()) return;
+    // Without an open store the preferences would log an error for the read and for the write; such
+    // an attempt stays uncounted, and its callback runs all the same.
+    if (!platform::Prefs::IsOpen()) return;
+    const int triesBefore = ZepGmIDFAController::TotalTryCount();
+    platform::Prefs::SetInt(ZepGmIDFAController::TotalTryCountKey, triesBefore + 1);
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
 
 void ZepGmIDFAController::TryToInitiateAuthorization(bool, bool, std::function<void()> callback) {
     _pendingCallback = std::move(callback);
+    // Counted before the callback runs, so that the callback reads a total with its own attempt in
+    // it and an attempt started from there adds to that total.
+    CountTry();
     IsAuthorizationNeeded();
     ExecuteCallback();
 }
@@ -84,9 +106,7 @@
 }
 
 void ZepGmIDFAController::RequestAuthorization(bool, bool) {
-    // Without the switches (start-up step not run) the default applies: enabled.
-    const RemoteBool* enabled = AuthorizationEnabled();
-    if (enabled && !enabled->Value()) return;
+    if (!AuthorizationIsOn()) return;
     // Once the flag is stored, later requests end here, without another write or log line.
     if (IDFAAuthorizationRequested()) return;
     platform::Prefs::SetInt(AuthorizationRequestedKey, 1);
